The front display service promises that at most one transfer is in flight, and that frames drawn while one is running are dropped in favour of the newest. The board tests draw only one frame after a start, so nothing here checks that promise against the transfer hardware. Please cover a burst of draws during a running transfer. The running frame should reach the panel intact, only the newest drawn frame should follow it promptly, and the bus should carry no extra frame. A stale or torn picture would otherwise go unnoticed.

The service keeps one copy of the newest frame and sends it when the previous transfer has completed. Its header says so directly: at most one transfer is in flight, and intermediate frames are dropped. That rule depends on the completion interrupt, the service thread and the transfer engine working together. It is therefore a good subject for a test that runs with the board's real transfer binding.

The bus test at present makes one front_display_draw call after start_front and then waits with opal_delay_ms(10). Its expected list ends with two "frame" entries, the eleventh blank frame and the drawn one. With a single draw there is never a second drawn frame competing with the first. A service that queued every draw, or one that lost the last draw of a burst, would give the same list.

I want the burst to be deterministic, so its timing matters. If I issue three draws back to back, the result depends on whether the service arms the first frame before it handles the second draw. That depends on when the draw call is released and on thread priorities, and the test should not rest on either.

A short sleep after the first draw removes the doubt. In a thread, opal_delay_ms(1) sleeps two ticks, which is between 1 and 2 ms. That gives the service ample time to encode and arm the first frame, yet it is shorter than the 2.8 ms a frame spends on the bus. The two later draws therefore land while the first transfer is still running.

I put that sequence into one helper, draw_over_a_transfer, because both the panel and the bus need it. The helper also checks srv->send_in_progress after the last draw. If frame timing ever changes so much that the burst misses the transfer, a failed precondition says so, which is clearer than a puzzling frame count further down. The tests already read srv->enabled in the same way, so reading this field is nothing new.

The three frames must be easy to tell apart. distinct_frame gives every pixel its own values, but it takes no argument, so stepped_frame adds a step to every byte and lets it wrap. The first blue byte is 0 in distinct_frame, 80 with step 80 and 160 with step 160. At 25 percent brightness the expected grey words are 0, roughly 600 and roughly 4300, far beyond the tolerance of one in front_shows.

The panel test answers what a person would see. It waits 10 ms after the start so that the last blank frame is out, then notes the frame count and draws the burst. Counting from that point keeps the test independent of how many blank frames the start sends, which the existing start test already covers.

I also want to see the panel between the two frames, because the first frame has to survive the later draws. A loop looks at the frame count every two ticks until it rises, and then copies the whole model. The next frame needs another 2.8 ms on the bus before it can be shown, so looking every 2 ms cannot skip the interval. The loop is bounded at five looks, so a frame that never completes ends in a failed check and not in a hang.

With those samples the expectations are exact. If the count before the burst is n, the copied model must show n + 1 frames and the first picture. At the end the panel must show n + 2 frames and the newest picture. A service that queued every draw would give n + 3, and one that forgot the pending frame would stop at n + 1. The test also expects an empty fault list and still 10 VSYNC commands, since later frames go without one.

The bus side fits into the existing test, because that test already classifies transfers and checks their start points. A separate bus test would need the grouping code moved out or duplicated, for no further coverage. So I let its single draw settle and then run the same burst. The expected list grows from 5 registers, 10 VSYNC-led frames and 2 plain frames to the same list with 4 plain frames, so from 17 entries to 19.

This makes the existing offset check stronger without touching it. Its loop runs over every recorded frame offset, so the frame that waited for a completion must also start between 17000 and 17500 ns into a scan cycle. This frame is armed in response to a finished transfer, whereas a lone draw is armed at whatever moment the caller chooses, so it is a useful extra case.

One property is still missing from the order and the offsets, namely how soon the waiting frame follows. I compare the start of the last transfer with the end of the one before it, computed from its start, its length and kByteNs. The start must be later than that end, and the gap must stay under two scan cycles, which is 864 us. The engine is documented to start an armed frame at the next scan cycle. The second cycle leaves room for the service thread to handle the completion message first.

That comparison takes the last two transfers, so I assert that there are at least two before indexing. The order check stays an EXPECT, so a wrong order still reports the frame offsets as it does today. The comment above the bus test describes a start and one frame, which stops being true, so it has to mention the burst as well.

I leave out brightness changes and power-line edges during a transfer. Both go through other messages of the service and deserve their own expectations. The tests here should pin down three things: the running frame is shown whole, the middle draw never costs a transfer, and the newest draw follows promptly at the fixed point. All of this uses calls and fields the tests already have, so no firmware or simulator code has to change.

@@ -59,6 +59,26 @@
         start_service("FrontDisplaySrv", "front_display", front_display_srv, 4096, "front_display"));
     if (watcher) join_app(watcher);
     return srv;
+}
+
+// distinct_frame with every channel value moved on by `step` (wrapping), so
+// that frames of different steps differ in every byte.
+std::vector<uint8_t> stepped_frame(uint8_t step) {
+    std::vector<uint8_t> frame = distinct_frame();
+    for (uint8_t& value : frame) value = static_cast<uint8_t>(value + step);
+    return frame;
+}
+
+// With no transfer in flight: draws `first` and, while it is on its way to
+// the panel, `skipped` and `newest`. The delay is two ticks, 1 to 2 ms: enough
+// for the service to arm `first`, less than the 2.8 ms it takes on the bus.
+void draw_over_a_transfer(FrontDisplaySrv* srv, const std::vector<uint8_t>& first,
+                          const std::vector<uint8_t>& skipped, const std::vector<uint8_t>& newest) {
+    front_display_draw(srv, first.data());
+    opal_delay_ms(1);
+    front_display_draw(srv, skipped.data());
+    front_display_draw(srv, newest.data());
+    EXPECT_TRUE(srv->send_in_progress) << "the later draws missed the first frame's transfer";
 }
 
 class FrontDisplayBoard : public ::testing::Test {
@@ -108,6 +128,37 @@
     EXPECT_EQ(sim::front_panel_device_lit_lines(), 0xFFFFFFu) << "every scan line powered in turn";
 }
 
+// Frames drawn while a transfer is under way replace each other: the panel
+// gets the frame under way whole, then the newest one and nothing between.
+TEST_F(FrontDisplayBoard, OnlyTheNewestFrameDrawnDuringATransferFollowsIt) {
+    const auto first = distinct_frame();
+    const auto skipped = stepped_frame(80);
+    const auto newest = stepped_frame(160);
+    sim::FrontPanelModel after_first;
+    uint32_t frames_before = 0;
+    const DeviceRun run = with_storage([&](Storage*) {
+        FrontDisplaySrv* srv = start_front();
+        opal_delay_ms(10); // the last blank frame is out
+        const sim::FrontPanelModel& m = sim::front_panel_device_model();
+        frames_before = m.frames;
+        draw_over_a_transfer(srv, first, skipped, newest);
+        // A look every 2 ms cannot miss the first frame: the next one needs
+        // another 2.8 ms on the bus before it is shown.
+        for (int i = 0; i < 5 && m.frames == frames_before; i++) opal_delay_ms(1);
+        after_first = m;
+        opal_delay_ms(10);
+        opal_record_close("front_display");
+    });
+    ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    const sim::FrontPanelModel& panel = sim::front_panel_device_model();
+    EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+    EXPECT_EQ(after_first.frames, frames_before + 1);
+    EXPECT_TRUE(front_shows(after_first, first, 25)) << "the later draws must not touch the frame under way";
+    EXPECT_EQ(panel.frames, frames_before + 2) << "the frame between is dropped";
+    EXPECT_TRUE(front_shows(panel, newest, 25));
+    EXPECT_EQ(panel.vsyncs, 10u);
+}
+
 // Stopping the transfer and scan hardware when it never started, and again
 // when it is already stopped, gives back only what was taken.
 TEST_F(FrontDisplayBoard, StoppingHardwareThatNeverStartedOrTwiceIsHarmless) {
@@ -176,9 +227,10 @@
     nullptr,
 };
 
-// The bus order of a start and one frame: five register messages, ten
-// VSYNC-led blank frames, the eleventh blank frame and the drawn one without
-// VSYNC; and every frame begins 17.0 us into the first scan line of a cycle
+// The bus order of a start, one frame and three frames drawn in a burst: five
+// register messages, ten VSYNC-led blank frames, then without VSYNC the
+// eleventh blank frame, the single drawn one and the first and the newest of
+// the burst; and every frame begins 17.0 us into the first scan line of a cycle
 // (24 lines of 18 us counted from the scan timer's start).
 TEST_F(FrontDisplayBoard, FramesStartAtTheFixedPointOfTheScanCycle) {
     sim::front_panel_device_detach();
@@ -188,6 +240,8 @@
         FrontDisplaySrv* srv = start_front();
         scan_start_ns = sim_tim_timing(SimTim5).start_ps / 1000;
         front_display_draw(srv, distinct_frame().data());
+        opal_delay_ms(10);
+        draw_over_a_transfer(srv, distinct_frame(), stepped_frame(80), stepped_frame(160));
         opal_delay_ms(10);
         opal_record_close("front_display");
     });
@@ -232,7 +286,7 @@
     }
     std::vector<std::string> want(5, "register");
     want.insert(want.end(), 10, "vsync+frame");
-    want.insert(want.end(), 2, "frame");
+    want.insert(want.end(), 4, "frame");
     EXPECT_EQ(order, want);
     // The compare at 17.0 us, then the interrupt chain's few register
     // accesses: well before the line's end at 18 us.
@@ -240,6 +294,14 @@
         EXPECT_GE(frame_offsets[i], 17000u) << "frame " << i;
         EXPECT_LT(frame_offsets[i], 17500u) << "frame " << i;
     }
+    // The newest frame of the burst waited for the one before it to go out;
+    // the service then arms it for the next cycle, so it follows within two.
+    ASSERT_GE(transfers.size(), 2u);
+    const Transfer& under_way = transfers[transfers.size() - 2];
+    const uint64_t under_way_end = under_way.start_ns + under_way.length * kByteNs;
+    const uint64_t newest_start = transfers.back().start_ns;
+    ASSERT_GT(newest_start, under_way_end);
+    EXPECT_LT(newest_start - under_way_end, 2 * kCycleNs);
 }
 
 } // namespace
